The pivot choice tests mostly check that a choice is accepted or that a spec text comes back unchanged. They say little about what ends up in the pivot options. A spec that silently drops an item would still pass the round trip, because the rebuilt text would lack the same item. Please make the tests check the stored columns, slot bounds and switches after a choice is accepted and after a spec file is loaded. Also cover a choice made without the slot editor, which relies on the bounds already stored, and a spec with an analysis column and no slots.

The weakest spot is the spec round trip. After the first load it compares build_pivot_spec() with the text saved earlier, and both texts come from the same function. If that function left out an item, the item would be missing from the file and also from the text rebuilt after loading. The two strings would be equal and the test would pass, although the user's option is gone.

A concrete case is a choice with inc_end set to false. pivot_defaults turns the end slot on, and a load begins with those defaults. Suppose the writer forgot the item: the saved text says nothing about the end slot, the load leaves inc_end true, and the rebuilt text again says nothing. The present comparison passes. Reading pivot_opts.inc_end after the load gives true where false is expected, so the new check fails as it should. With a writer that does carry the item, inc_end comes back false and both checks pass.

So I look at the options themselves after the load: the group captions, the pivot and analysis columns, use_slots, the two bounds 10 and 20, inc_null and inc_end. I keep the text comparison, because it still catches a load that misreads an item the text does contain. An alternative is to compare the spec with a literal string, but that would tie the test to the order and spelling of the items. What matters to the user is that the options come back, so I check those.

The same three column checks are needed in several tests, so they go into one helper in the fixture. It first asserts that group_count equals the number of expected groups, then compares entries 1 to group_count, and then the pivot and analysis columns. Entry 0 of group_cols is unused and entries above the count are stale by the header's own description, so comparing the whole array would be wrong. The count is asserted rather than merely expected, so that a wrong count stops the helper before it builds a range from it.

The acceptance test has a similar gap. With ten groups it asserts that store returns true, and at that point nothing confirms that the tenth caption was kept. I add a column check for that choice, then store the plain valid choice again. group_count has to fall from 10 to 1, which would expose a store that fills the entries but forgets to lower the count. Repeated captions are expected as given, since the choice with ten times Customer is accepted as it stands.

That second store is also a good place for the other half of the rule about accepted. The header promises that set_pivot_options never touches this flag. I set it to true before storing and expect it still to be true afterwards, so a store that cleared the flag is caught too.

For slot bounds, the present lines compare everything in slots after entry 0, but slot_count is what says how many bounds are valid. After the two dates are stored, I expect a count of 2. Then I clear typed_slots, which is how a choice looks when the slot editor is not in use. The header says the bounds in pivot_opts are checked in that case, so the store has to succeed and pivot_slot_bounds() has to return 2003-01-31 and 2003-03-01 as before.

Stored bounds must still be checked against the column now chosen. If I switch the pivot column to Sales, whose class in the fixture is N, and still type nothing, the first bound 2003-01-31 is not a number. The store has to return false and show "Error - slot value 2003-01-31 is not numeric". An implementation that checked typed bounds and trusted stored ones would accept this choice, and the accepting case alone would not reveal it. The earlier stores in that test are all accepted, so the host should hold just this one message.

The round trip that uses slots expects an empty analysis column after loading, so it cannot show that a real one survives. I give that its own test, with Month as pivot, Sales as analysis column, sorting off and no slots. Sorting is on by default, so finding sort_values false after the load means the file carried it. Keeping this separate from the slot case makes a failure easier to place, and use_slots is expected to stay false here.

The new test also covers tabulation, which the header describes as never part of a spec and as kept by pivot_defaults. I store a choice with it on, reset the state and load: it must be false, because the file must not bring it back. Then I set it to true and load the same file again, and it must stay true. Without the second load, code that always clears the flag would pass. The expectations here rest on the documented behaviour of the headers, so the program itself should need no change.

@@ -39,6 +39,16 @@
         c.pivot = "Month";
         c.anal = "Sales";
         return c;
+    }
+    // Checks which columns pivot_opts names, whether a choice or a spec file put them there. The
+    // group entries above group_count are stale, so they are not read.
+    static void expect_columns(const lines& groups, const std::string& pivot,
+                               const std::string& anal) {
+        ASSERT_EQ(static_cast<std::size_t>(pivot_opts.group_count), groups.size());
+        const auto first = pivot_opts.group_cols.begin() + 1;
+        EXPECT_EQ(lines(first, first + pivot_opts.group_count), groups);
+        EXPECT_EQ(pivot_opts.pivot_col, pivot);
+        EXPECT_EQ(pivot_opts.anal_col, anal);
     }
     platform::grid_model data;
 };
@@ -102,6 +112,13 @@
     ten.groups = lines(10, "Customer");
     ten.pivot = "Day";
     EXPECT_TRUE(store(ten));
+    expect_columns(lines(10, "Customer"), "Day", "Sales");
+    // One group after ten: the count has to come down with the choice. The flag is left alone when
+    // it is set, too.
+    pivot_opts.accepted = true;
+    EXPECT_TRUE(store(valid()));
+    expect_columns({"Customer"}, "Month", "Sales");
+    EXPECT_TRUE(pivot_opts.accepted);
 }
 
 TEST_F(pivot_choice_test, typed_bounds_are_sorted_and_dates_rewritten) {
@@ -124,6 +141,16 @@
     EXPECT_EQ(pivot_opts.pivot_coltype, "D");
     EXPECT_EQ(lines(pivot_opts.slots.begin() + 1, pivot_opts.slots.end()),
               (lines{"2003-01-31", "2003-03-01"}));
+    EXPECT_EQ(pivot_opts.slot_count, 2);
+    // Without the slot editor nothing is typed, and the bounds already stored are used.
+    c.typed_slots.reset();
+    EXPECT_TRUE(store(c));
+    EXPECT_EQ(pivot_opts.slot_count, 2);
+    EXPECT_EQ(pivot_slot_bounds(), (lines{"2003-01-31", "2003-03-01"}));
+    // They are still checked against the column chosen, so dates do not pass for Sales.
+    c.pivot = "Sales";
+    EXPECT_FALSE(store(c));
+    EXPECT_EQ(host_.messages(), lines{"Error - slot value 2003-01-31 is not numeric"});
 }
 
 TEST_F(pivot_choice_test, spec_files_round_trip_and_refuse_other_files) {
@@ -150,6 +177,14 @@
     EXPECT_EQ(load_pivot_spec_file(path), "");
     EXPECT_EQ(build_pivot_spec(), spec);
 
+    // Equal texts do not show what a spec leaves out: an item missing from the saved text would be
+    // missing from the rebuilt one as well. So the options themselves are checked.
+    expect_columns({"Customer", "Day"}, "Sales", "");
+    EXPECT_TRUE(pivot_opts.use_slots);
+    EXPECT_EQ(pivot_slot_bounds(), (lines{"10", "20"}));
+    EXPECT_TRUE(pivot_opts.inc_null);
+    EXPECT_FALSE(pivot_opts.inc_end);
+
     write_file_bytes(path, spec + "\r\n");
     reset_pivot_state();
     EXPECT_EQ(load_pivot_spec_file(path), "");
@@ -165,6 +200,27 @@
     // Items take effect as they are read, so pivot=Month stays in force although the load ends
     // with an error at colour.
     EXPECT_EQ(pivot_opts.pivot_col, "Month");
+}
+
+TEST_F(pivot_choice_test, a_spec_without_slots_keeps_analysis_column_and_sorting) {
+    pivot_choice c = valid();
+    // Loading starts from sorting on, so it is off afterwards only if the file says so.
+    c.sort_values = false;
+    c.tabulation = true;
+    ASSERT_TRUE(store(c));
+    EXPECT_TRUE(pivot_opts.tabulation);
+    const std::string path = dir_.file("plain_spec.txt");
+    ASSERT_EQ(save_pivot_spec_file(path), "");
+    reset_pivot_state();
+    EXPECT_EQ(load_pivot_spec_file(path), "");
+    expect_columns({"Customer"}, "Month", "Sales");
+    EXPECT_FALSE(pivot_opts.sort_values);
+    EXPECT_FALSE(pivot_opts.use_slots);
+    // Tabulation is never part of a spec: a load neither brings it back nor clears it.
+    EXPECT_FALSE(pivot_opts.tabulation);
+    pivot_opts.tabulation = true;
+    EXPECT_EQ(load_pivot_spec_file(path), "");
+    EXPECT_TRUE(pivot_opts.tabulation);
 }
 
 TEST_F(pivot_choice_test, sql_aliases_and_values_are_quoted_soundly) {
